The language dialog opens on the first entry of the list for some users whose own language is installed. It recognises a system language only when its code is written like "de_DE" or "de". A system that reports "de-DE", "de.UTF-8" or "DE_de", or uses another code for the language, such as "iw" for Hebrew, "no" for Norwegian or "cmn" for Chinese, gets a wrong preselection, and pressing Return then takes it. Such languages should be recognised in the user's order of preference. Languages recognised today, and the first entry when none is listed, must stay as they are.

ChooseEntryOf decides which row the dialog opens on. It walks the preferred languages in order, compares each with the codes in m_listedLocales, and stops at the first hit. Both sides of the comparison go through FolderCode, which is BeforeFirst('_'). When no language hits, chosen keeps its initial value 0 and the first row is selected.

The cause of the problem is that FolderCode serves two kinds of input. For the dialog's own locales, which have the form "pt_PT", cutting at the underscore is exactly right. The strings from wxUILocale::GetPreferredUILanguages are another matter, because their spelling is the system's choice. The hyphenated form "de-DE" is the standard language tag, and a POSIX-style locale name can carry a codeset after a dot or a modifier after an at sign. BeforeFirst returns the whole string when the separator is absent, so "de-DE" stays "de-DE" and equals no folder code.

The second gap is the code itself. Hebrew has been written "iw" as well as "he", and Indonesian "in" as well as "id". "no" means Norwegian without saying which written form, while the catalogues are split into "nb" and "nn". Three-letter codes such as "cmn" or "ekk" name the main variety of a language that has a two-letter code. However cleanly such a code is cut out of its tag, a plain comparison does not find the folder.

The consequence is more than a cosmetic one. ChooseEntryOf passes the selected row's name to TakeLanguage, so m_result already holds a code before the user does anything, and Return is wired to the OK button. Somebody who trusts the preselection and presses Return gets the language of whichever row the fallback hit. The main program also calls ChooseEntryOf with the result of SystemLanguages, so the same matching matters there too.

Take a concrete case with the folders "de" and "en" installed, where row 0 is "de_DE" and row 1 is "en_GB", and the preferences "de-DE" followed by "en_GB". Today the first preference compares "de-DE" with "de" and "en" and is skipped, and the second one matches row 1. The dialog therefore opens on English although German is both preferred and installed. With the new matching, "de-DE" reduces to "de", row 0 is chosen at the first preference, and "en_GB" is never looked at.

A second case is a single preference "no_NO" with "af", "nb" and "nn" installed. FolderCode gives "no" today, nothing matches, and row 0, "af_ZA", is selected. Under the new lines "no" yields the candidates "no", "nb" and "nn" in that order. The first has no row, the second has row 1, and the dialog opens on "nb_NO". If only "af" and "nn" are installed, the third candidate finds "nn_NO", which is still far closer to what the user asked for than Afrikaans.

I keep FolderCode as it is and give system tags a reader of their own, LanguagePart. Widening FolderCode to cut at more separators would be shorter, but it also builds the path tested with wxDirExists, and that use should not depend on how systems spell their tags. With the two separated, FolderCode only ever handles the table's locales, and its comment can say so.

LanguagePart stops at the first underscore, hyphen, dot or at sign, and folds A to Z into lower case by hand. I avoid wxString::Lower because its result may depend on the running locale: under Turkish rules a capital I can become a dotless i, and "IT" would then miss "it". Language codes are ASCII, so folding only that range is sufficient and gives the same answer everywhere.

The other codes go into a small table, kCodeAliases, beside the language table, in the same style. A code may have several rows, and their order is the order of preference. That is how "no" prefers "nb" to "nn", and how "sh" tries "sr", then "hr", then "bs". A map from one code to one folder would be a little simpler, but it would fail exactly when the favoured catalogue is missing and its sibling is installed. With so few rows, a linear scan is fine.

The order of the search needs care. All candidates of one preferred language are tried before the next language is considered, so a user who lists "iw_IL" and then "en_GB" gets Hebrew when it is installed. Within one language its own code always comes first. If the language table ever gained an entry with the folder code "no", for instance, that folder, once installed, would win over the alias rows without any change to kCodeAliases.

Nothing that matches today may move. A string that matches now has a language part in lower case that equals a folder code and ends at an underscore or at the end of the string, so LanguagePart returns the same text and the same row is found. "pt_BR" still selects the listed "pt_PT", because region and script are still ignored. What can change is a list in which an unrecognised preference stands before a recognised one, and that is the point of the work.

The quiet edges also hold. An empty string, or one that begins with a separator, has an empty language part, and FolderCodesOf returns no candidates for it, so it is passed over as it is today. When no preference has a row, RowOfFirstListed returns wxNOT_FOUND and ChooseEntryOf turns that into row 0. The early return for an empty m_listedLocales stays in front of all this, so no row is selected in an empty list.

I leave SystemLanguages returning the strings exactly as the system gives them. Normalising there would repair the constructor, but ChooseEntryOf is public and accepts any array, so a caller with tags from elsewhere would still meet the old behaviour. It would also throw away regions that another caller of the static function might want. The signatures remain the same, and the new helpers are free functions in the unnamed namespace, so the header does not have to change.

Tests should drive ChooseEntryOf with a few catalogue folders in place and check both the selected row and m_result. Useful inputs are "de-DE", "de.UTF-8", "DE_de" and "de@euro" for the spelling, "iw" and "cmn" for single aliases, and "no" with "nb" present and then with only "nn". A list with an alias before a plainly written language pins down the order of preference. "pt_BR" selecting "pt_PT" and an unknown code selecting the first row guard what must not change.

@@ -5,6 +5,8 @@
  * the first listed one of the system's preferred UI languages, so m_result holds a code before the
  * user acts. A selection, a double-click and OK each pass the entry's name through TakeLanguage.
  * Double-click and OK also set m_chosen before closing; Cancel closes without touching it.
+ * A system's language is recognised by the language part of its tag, however the tag is written
+ * ("de_DE", "de-DE", "de.UTF-8"), and by the other codes in use for it (kCodeAliases).
  */
 #include "app/KestrumLanguage.h"
 
@@ -19,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/uilocale.h>
 
 #include <algorithm>
@@ -56,12 +59,93 @@
     {"Turkish", "tr_TR"},    {"Ukrainian", "uk_UA"},  {"Vietnamese", "vi_VN"}, {"Chinese (Simplified)", "zh_CN"},
 };
 
+// Another code by which a system may name a language of the table.
+struct CodeAlias {
+  const char* code;    // the language part of the system's tag, in lower case
+  const char* folder;  // the folder code of a table language it stands for
+};
+
+// A code with several rows stands for several languages; their folders are tried in this order.
+const CodeAlias kCodeAliases[] = {
+    // Withdrawn two-letter codes.
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    // Codes of a group whose members have catalogues of their own.
+    {"no", "nb"},
+    {"no", "nn"},
+    {"sh", "sr"},
+    {"sh", "hr"},
+    {"sh", "bs"},
+    // Three-letter codes of the main variety of a language that has a two-letter code.
+    {"als", "sq"},
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"kmr", "ku"},
+    {"lvs", "lv"},
+    {"ory", "or"},
+    {"zsm", "ms"},
+};
+
 // The English name is the catalogue key, so the list shows names in the running language, and
 // LocaleOfLanguage must compare against this same translated form.
 wxString TranslatedName(size_t index) { return wxGetTranslation(KestrumLanguage::LanguageName(index)); }
 
-// The language of a locale code, which names its catalogue folder: "pt" of "pt_PT" or "pt_BR".
+// The language of one of the table's locale codes, which names its catalogue folder: "pt" of
+// "pt_PT". A system's tag may be written otherwise and is read by LanguagePart.
 wxString FolderCode(const wxString& locale) { return locale.BeforeFirst('_'); }
+
+// The language part of a system's tag, in lower case: "pt" of "pt_BR", "pt-BR", "pt.UTF-8" or
+// "PT@euro"; empty when the tag begins with a separator.
+wxString LanguagePart(const wxString& tag) {
+  wxString language;
+  for (const wxUniChar c : tag) {
+    if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    // Folded by hand: wxString::Lower may follow the running locale, and Turkish has its own
+    // small letter for "I".
+    if (c >= 'A' && c <= 'Z') {
+      language += wxUniChar(c.GetValue() + ('a' - 'A'));
+    } else {
+      language += c;
+    }
+  }
+  return language;
+}
+
+// The catalogue folders that serve a system's language, the best first: the one of its own code,
+// then those its code is an alias for. None for a tag without a language part.
+wxArrayString FolderCodesOf(const wxString& tag) {
+  wxArrayString folders;
+  const wxString language = LanguagePart(tag);
+  if (language.empty()) return folders;
+  folders.Add(language);
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (language == alias.code) folders.Add(wxString::FromAscii(alias.folder));
+  }
+  return folders;
+}
+
+// The place in the listed locales of the one with this catalogue folder, or wxNOT_FOUND.
+int RowOfFolder(const wxArrayString& listedLocales, const wxString& folder) {
+  const auto listed = std::find_if(listedLocales.begin(), listedLocales.end(),
+                                   [&](const wxString& locale) { return FolderCode(locale) == folder; });
+  if (listed == listedLocales.end()) return wxNOT_FOUND;
+  return static_cast<int>(listed - listedLocales.begin());
+}
+
+// The place in the listed locales of the first of the languages that is listed, or wxNOT_FOUND.
+// Every folder of a language is tried before the next language is.
+int RowOfFirstListed(const wxArrayString& listedLocales, const wxArrayString& languages) {
+  for (const wxString& language : languages) {
+    for (const wxString& folder : FolderCodesOf(language)) {
+      const int row = RowOfFolder(listedLocales, folder);
+      if (row != wxNOT_FOUND) return row;
+    }
+  }
+  return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -118,10 +202,13 @@
 
   // Return takes the entry chosen; the arrow keys choose another.
   ui::ReturnTakes(this, m_okButton);
+  // Return may be the user's only key here, so the system's own language is the entry to open on.
   ChooseEntryOf(SystemLanguages());
   m_languageList->SetFocus();
 }
 
+// The tags are handed on as the system writes them, regions and all; ChooseEntryOf reads every
+// form of them.
 wxArrayString KestrumLanguage::SystemLanguages() {
   wxArrayString languages;
   for (const wxString& language : wxUILocale::GetPreferredUILanguages()) languages.Add(language);
@@ -132,17 +219,10 @@
   // When no catalogue folder is installed, the list is empty and no row 0 exists, so nothing is
   // selected and m_result keeps what it held.
   if (m_listedLocales.empty()) return;
-  int chosen = 0;
-  // Preferred languages are tried in order and matched by folder code only: a preferred "pt_BR"
-  // selects the listed "pt_PT". When none matches, the first row is chosen.
-  for (const wxString& language : languages) {
-    const auto listed = std::find_if(m_listedLocales.begin(), m_listedLocales.end(), [&](const wxString& locale) {
-      return FolderCode(locale) == FolderCode(language);
-    });
-    if (listed == m_listedLocales.end()) continue;
-    chosen = static_cast<int>(listed - m_listedLocales.begin());
-    break;
-  }
+  // Preferred languages are tried in order and matched by language only, not by region: a preferred
+  // "pt_BR" or "pt-BR" selects the listed "pt_PT". When none matches, the first row is chosen.
+  const int listed = RowOfFirstListed(m_listedLocales, languages);
+  const int chosen = listed == wxNOT_FOUND ? 0 : listed;
   m_languageList->SetSelection(chosen);
   // The row's string is the translated name, which TakeLanguage maps back to a locale code.
   TakeLanguage(m_languageList->GetString(chosen));
